When an error interrupts an Office hand-off after the recovery file is already in the folder, the operation is marked failed with nothing but the error text. No health event is recorded, so the user is not told that a usable file is waiting.

Please record a warning health event in that case. It should name the placed file and its folder, say how far the hand-off came, include the error, and advise opening the application if it is not known to have opened. Hand-offs that already recorded their success event must not get this one. The operation's failure and the rethrown error stay as they are.

The hand-off runs in one try block. It places the file with `restoreSnapshotForOfficeRecovery`, records the copy on the operation, tracks the file for cleanup, calls `openOfficeFile_`, and finally records the outcome and appends a health event of type `preparedEventType`. Any exception on that path ends in one `catch (...)`, which takes the description, passes it to `recordFailure`, writes an error log entry and rethrows.

The weakness is that the handler treats every error alike. If the restore service throws, there may be nothing useful in the folder and a bare failure is right. If the callback throws, the file is already in place and the user can finish the recovery by opening the application. In both cases the operation only receives the error's description, and the handler writes no health event, because its function's only append sits at the end of the successful path.

Take a file named Report.xlsx and a callback that throws `std::runtime_error("launch refused")`. Today the operation ends as failed with the text "launch refused", and the health events hold nothing about this hand-off. With my change the operation ends the same way, but a warning event is added. It starts with "Placed Quillstash Recovery of Report.xlsx into", followed by the folder description, then says that it could not be confirmed that the application opened, advises opening or reopening it, and ends with "Error: launch refused".

I considered putting this information into the operation's message instead. That message is the error's description, and the request queue promises the same description to whoever polls for the result, so rewording it would change something that others may compare. A separate health event adds the information without touching that text. It also suits the file, since the successful outcome is already told through a health event.

I also considered treating an exception from the callback as if it had returned false, which would make the operation completed. The comment above the call says deliberately that false is a normal outcome, while an exception marks the operation failed. I leave that distinction alone. The event has warning severity rather than error, because the recovery can still be continued by hand.

The handler needs to know whether a file exists and what happened to it afterwards, yet `fileName` is local to the try block. I therefore declare a `std::optional<PlacedArtifact>` before the try block, next to the lease. It is filled as soon as the file name is known, so an exception from the restore service leaves it empty and the handler writes no event. That also covers a restore that leaves its copy behind when it throws: the handler has no name for such a file and makes no claim about it.

How far the hand-off came matters for what the event may honestly say, so `PlacedArtifact` carries a `HandoffProgress` with three values. `placed` means the file is in the folder but the tracking record is not stored. `tracked` means the record is stored and the application is not known to have opened. `applicationOpened` means the callback returned true, so that a later error can only come from recording the result.

For a second example, let the cleanup repository throw "disk I/O error" while the record is being stored. The progress is still `placed`, so the event says that the hand-off stopped before the file was scheduled for cleanup, advises opening the application, and ends with "Error: disk I/O error". That wording is useful because such a file has no cleanup record of its own, and somebody looking into the folder later can learn where it came from.

If the callback returns true and the step after it throws, advice to open the application would be wrong. The event then says that the file was placed and the application opened, but that the result could not be recorded. If the callback returns false, or is empty, and the recording throws, the progress stays at `tracked`. The text that opening could not be confirmed is still accurate, and so is the advice.

One case needs an explicit guard. After the prepared event is appended, the log call still runs inside the try block. If it threw, the handler would add an interruption event right after the event that reports success, and the two would contradict each other. I reset the optional directly after the append, so the handler finds it empty. If the append itself throws, the reset is not reached, and the handler still tries to tell of the file.

Writing the new event must not disturb the failure path. The likeliest reason for an error late in the hand-off is probably a store that refuses writes, and then this append may fail as well. An exception leaving the catch handler would replace the real error and skip the log entry and the rethrow. The helper is therefore `noexcept` and drops whatever its own try block catches. Building the message, taking the identifier and reading the clock all happen inside that try block, so they are covered too.

The class declaration stays as it is, so the helper is a free function in the anonymous namespace that receives the repository, the identifier source and the clock. It also takes the snapshot, because the prepared event uses `snapshot->sourceID` and both events should belong to the same source. The description goes last in the message, without punctuation after it, because some descriptions end with a period and others do not.

On the successful path, the operation steps, the prepared event and the number of identifiers taken stay the same. After an interruption, one more identifier is drawn from `uuidSource_` and the clock is read once more, which matters only to a test that predicts identifiers after such a failure. The comment at the top of the file describes the shared failure path, so it has to mention the extra event.

Tests should pin down a throwing callback: one warning event that contains the file name and the error text, a failed operation that keeps the plain description, and the same exception for the caller. A restore that throws should leave no interruption event, and neither should an ordinary success or a callback that returns false. A failing cleanup repository should give the text about the missing cleanup schedule. It is also worth checking that a health event repository which refuses the append still lets the original error through.

@@ -4,7 +4,9 @@
  * carries the progress from running through copied to its final state. The snapshot, its
  * application, the source and the folder access are checked in that order, and a failed check is
  * recorded on the operation, logged and thrown. Once access is held, one try block covers placing,
- * tracking, opening and reporting, so an error in any of them takes the same failure path.
+ * tracking, opening and reporting, so an error in any of them takes the same failure path. If the
+ * file is already in the folder by then and the prepared event is not stored yet, that path also
+ * appends a health event that names the file and says how far the hand-off came.
  */
 #include <exception>
 #include <utility>
@@ -19,6 +21,7 @@
 
 constexpr std::string_view logCategory = "snapshot_recovered_through_office_app";
 constexpr std::string_view preparedEventType = "snapshot_recovered_through_office_app_prepared";
+constexpr std::string_view interruptedEventType = "snapshot_recovered_through_office_app_interrupted";
 constexpr auto accessReason = ProtectedFolderAccessReason::recoverThroughWord;
 
 using Error = ProtectedActionRequestProcessorError;
@@ -56,6 +59,60 @@
     return {RecoveryOperationStatus::openedInWord,
             "Placed the recovery artifact in " + folder + " and asked " + name + " to open it.",
             "Placed " + fileName + " into " + folder + " and opened it in " + name + "."};
+}
+
+/// How far a hand-off came once its file was in the recovery folder.
+enum class HandoffProgress {
+    /// The file is in the folder, but no cleanup record is stored for it.
+    placed,
+    /// The cleanup record is stored; the application is not known to have opened.
+    tracked,
+    /// The application opened, so only the recording of the result was left.
+    applicationOpened,
+};
+
+/// The file that a hand-off has placed, kept for the event that tells of an interruption.
+struct PlacedArtifact {
+    std::string fileName;
+    HandoffProgress progress = HandoffProgress::placed;
+};
+
+/// What the health event says when an error ends the hand-off after the file was placed. The error
+/// comes last and nothing follows it, because a description may or may not end in a period.
+std::string interruptedHandoffMessage(OfficeRecoveryApplication application, const PlacedArtifact& placed,
+                                      const std::string& description) {
+    const std::string name(shortDisplayName(application));
+    const std::string placement =
+        "Placed " + placed.fileName + " into " + recoveryFolderDescription(application);
+    const std::string advice = " Open or reopen " + name + " to continue recovery.";
+    const std::string cause = " Error: " + description;
+    switch (placed.progress) {
+        case HandoffProgress::placed:
+            return placement + ", but the hand-off stopped before the file was scheduled for cleanup." +
+                   advice + cause;
+        case HandoffProgress::tracked:
+            return placement + ", but could not confirm that " + name + " opened." + advice + cause;
+        case HandoffProgress::applicationOpened:
+            break;
+    }
+    // No advice here: the application is open already.
+    return placement + " and opened " + name + ", but the result could not be recorded." + cause;
+}
+
+/// Appends the event of an interrupted hand-off, dropping any error of that write. It is a warning,
+/// not an error, because the recovery can still be continued with the placed file.
+void recordInterruptedHandoff(const HealthEventRepository& repository, UUIDSource& uuidSource,
+                              const Clock& clock, const SnapshotRecord& snapshot,
+                              OfficeRecoveryApplication application, const PlacedArtifact& placed,
+                              const std::string& description) noexcept {
+    try {
+        repository.append(HealthEvent{uuidSource.next(), snapshot.sourceID,
+                                      std::string(interruptedEventType), HealthSeverity::warning,
+                                      interruptedHandoffMessage(application, placed, description),
+                                      clock.now()});
+    } catch (...) {
+        // Best effort: the error that interrupted the hand-off is what the request reports.
+    }
 }
 
 }  // namespace
@@ -169,11 +226,15 @@
     // Declared outside the try block, so it lives through the placing, the hand-off and also the
     // catch handler.
     const ProtectedFolderAccessLease lease(*access, source->id, accessReason, diagnosticsLogger_.get());
+    // Holds a value from the placing of the file until the prepared event is stored. An error in
+    // between leaves a usable file that the catch handler has to tell the user about.
+    std::optional<PlacedArtifact> placedArtifact;
 
     try {
         const auto artifactURL = restoreService_.restoreSnapshotForOfficeRecovery(*snapshot, access->url);
         const std::string artifactPath = artifactURL.native();
         const std::string fileName = artifactURL.filename().native();
+        placedArtifact = PlacedArtifact{.fileName = fileName};
         const std::string folderDescription = recoveryFolderDescription(*application);
         // The path is recorded as soon as the file is placed, so the operation names the file
         // before tracking or opening is tried.
@@ -197,17 +258,24 @@
             .updatedAt = trackedAt,
             .completedAt = std::nullopt,
         });
+        placedArtifact->progress = HandoffProgress::tracked;
 
         // An empty callback gives false without being called, since calling an empty std::function
         // throws std::bad_function_call. False is a normal outcome here, whereas an exception from
         // the callback goes to the catch block and marks the operation failed.
         const bool opened = openOfficeFile_ && openOfficeFile_(artifactURL, *application, handoffMode);
+        if (opened) {
+            placedArtifact->progress = HandoffProgress::applicationOpened;
+        }
 
         const Outcome outcome = handoffOutcome(*application, fileName, opened);
         recordStep(operationID, outcome.status, outcome.operationMessage, artifactPath);
         healthEventRepository_.append(HealthEvent{uuidSource_.next(), snapshot->sourceID,
                                                   std::string(preparedEventType), HealthSeverity::info,
                                                   outcome.eventMessage, clock_.now()});
+        // The user has been told of the file, so a later error must not add a second event that
+        // contradicts the first.
+        placedArtifact.reset();
         log(logCategory, HealthSeverity::info, "Broker prepared an Office-native recovery artifact.",
             {{"request_id", requestID},
              {"snapshot_id", snapshot->id.uuidString()},
@@ -221,6 +289,11 @@
         const auto failure = std::current_exception();
         const std::string description = localizedDescription(failure);
         recordFailure(operationID, description);
+        // The operation keeps the plain description; that a file is waiting is told by the event.
+        if (placedArtifact) {
+            recordInterruptedHandoff(healthEventRepository_, uuidSource_, clock_, *snapshot, *application,
+                                     *placedArtifact, description);
+        }
         log(logCategory, HealthSeverity::error,
             "Broker could not prepare an Office-native recovery artifact.",
             {{"request_id", requestID}, {"snapshot_id", snapshot->id.uuidString()}, {"error", description}});
